The mount benchmark can print a speed-up that means nothing. A warm start that still opens archives is reported, yet its time goes into the mean. The check also looks at a process-wide counter, so reads by earlier mounts can be blamed on it. A cold start that misses archives, or a temporary directory, default.cfg or archive that cannot be written, goes unnoticed or crashes the run. Count only the mount's own reads, end a benchmark with an error in each of these cases, print no comparison after a failure, and return a non-zero exit status.

The main product of this program is a ratio: the mean time of a cold start divided by the mean time of a warm start. That ratio is honest only if a cold start really reads all 5000 archives and a warm start reads none. At present Mount checks just the second condition. When the check fails, Mount prints a line to stderr and returns the time as if all were well. The comment there admits that the time goes into the mean.

The check itself is also doubtful. It compares st.pakReads with 0 after FS_Startup, but the file system's header describes pakReads as the number of archives ever read from their zip directory, and the whole structure as counters of the current process. FS_ResetCache is documented as forgetting cache records and some start-up state, and that description does not mention the counters. So the value after a warm start probably still contains the reads of every mount before it.

A warm start never comes first, because BM_MountWarm calls Mount(false) before its loop. Take one cold start followed by one perfect warm start. If the counter survives the reset, pakReads is 5000 before the warm start and 5000 after it. The present test sees 5000 != 0 and prints "warm start opened 5000 archives", although that start opened none. A difference between two readings gives 5000 - 5000 = 0, and the warm start passes.

I take the first reading immediately before the clock starts, after the shutdown and the cache handling. If the reset does clear the counter, the first reading is simply 0 and the difference is still right, so I do not depend on an unclear detail of the header. Both calls to FS_GetStats lie outside the interval between t0 and t1, so the measured time covers the same work as before.

The opposite case is a warm start that really falls back to reading archives. Suppose the first warm run takes 20 ms and the second rereads everything in 400 ms. With the present running mean, g_warmMs becomes (20 * 1 + 400) / 2 = 210, and the final line divides the cold mean by that. With the new check the second mount returns false, the loop breaks before SetIterationTime and before the mean is updated, and the benchmark is marked as failed.

I considered leaving the bad sample out and carrying on. That would keep the mean clean, but it would hide the fact that the cache did not do its job, which is the very thing this benchmark is about. The library also expects each iteration of a manual-time benchmark to supply a time. SkipWithError followed by leaving the loop is the way the library provides for a run whose result is unusable.

The cold side needs the mirror-image condition. If archives are missing or are not found, a cold start does less work, appears faster and understates the gain. I require at least kArchives reads rather than exactly that number. Fewer reads certainly mean that the start was not the one we want to time, whereas additional reads would not show that any archive was left out. A start that reads 4999 archives is accepted silently today and becomes an error.

Mount therefore has to deliver two things, a verdict and a time. A negative time as an error mark would work, but it is easy to forget at a call site and would then slip into the mean. I prefer a bool result with the milliseconds stored through a pointer, and I pass in the benchmark state so that Mount reports its own failure. Each caller then only has to leave its loop or return. The existing stderr text for a warm start stays as it is, and a cold start gets the same wording.

Setup has the same kind of weakness. It assigns the result of mkdtemp straight to a std::string, which is undefined behaviour when mkdtemp returns null. It passes the result of fopen to fputs unchecked, and MakeArchive ignores every result from minizip. A full disk under /tmp would thus lead either to a crash or to a tree with damaged archives that is then measured.

MakeArchive should return whether the whole archive was written. That includes the result of zipClose, because closing writes the archive's central directory and can fail on its own. After a failed member the loop stops, but the archive is still closed so that its handle is released. For default.cfg I likewise check the write and the close, and I close the stream even when the write fails.

There is a trap in how Setup remembers that it has run. It uses a non-empty g_root as the mark, and g_root is set before the first archive exists. If building failed halfway and Setup merely returned false, the second benchmark would find g_root set and treat the unfinished tree as ready. If mkdtemp failed, g_root would stay empty and the core would be initialised a second time. I move the building into its own function and keep its result in a function-local static, so it runs once and both benchmarks get the same answer.

That result must be reported once per benchmark, not once per process. The library complains when a benchmark function returns without having run its loop or having been marked as skipped. Setup therefore takes the state and calls SkipWithError on every call that finds the tree unusable. g_root still has to be set as soon as the directory exists, because main uses it to delete the tree, and an unfinished tree should be deleted as well.

In main, positive means are no longer sufficient grounds for a comparison. If the third warm run fails, g_warmMs still holds the mean of two good runs and would pass the present condition. A global failure flag closes that hole: the comparison is printed only when nothing failed, and the exit status becomes 1 after a failure, so a script can notice it. When a filter selects a single benchmark and it succeeds, the program still prints no comparison and returns 0. The shutdown and the deletion of the tree happen on both paths.

To verify this, I would check four situations. A normal full run should print the comparison, show no message about a warm start and return 0. Running only the warm benchmark should also return 0, since its preparatory cold start creates the cache. Making the cache unusable between mounts should end the warm benchmark with an error and suppress the comparison. With /tmp not writable, both benchmarks should report that the tree could not be written and the program should return 1 instead of crashing.

@@ -21,60 +21,84 @@
 
 // Builds a temporary tree of small archives and times the file system's start-up over it, with and
 // without its saved cache. Setup creates the tree once for both benchmarks. Mount does one
-// shutdown and restart and returns the milliseconds, which the benchmarks hand over as manual time
-// and also fold into global means. After the runs, main prints the comparison from those means and
-// deletes the tree.
+// shutdown and restart and gives the milliseconds, which the benchmarks hand over as manual time
+// and also fold into global means. After the runs, main prints the comparison from those means,
+// unless a benchmark failed, and deletes the tree.
 constexpr int kArchives = 5000;
 std::string g_root;
 double g_coldMs = 0, g_warmMs = 0;  // means over the iterations
 int g_coldRuns = 0, g_warmRuns = 0;
+bool g_failed = false;  // the setup or a mount went wrong, so the means are not comparable
 
 void Quiet(const char *) {}
 
-void MakeArchive(const std::string &path, int index) {
+// True when the whole archive was written.
+bool MakeArchive(const std::string &path, int index) {
   zipFile zf = zipOpen(path.c_str(), APPEND_STATUS_CREATE);
+  if (zf == nullptr) {
+    return false;
+  }
+  bool ok = true;
   // Index and member number make each name unique, so the mounted set has 40,000 different files.
-  for (int m = 0; m < 8; m++) {
+  for (int m = 0; ok && m < 8; m++) {
     char name[64], body[64];
     snprintf(name, sizeof(name), "maps/m%05d_%d.bsp", index, m);
     snprintf(body, sizeof(body), "archive %d member %d", index, m);
     zip_fileinfo zi;
     memset(&zi, 0, sizeof(zi));
-    zipOpenNewFileInZip(zf, name, &zi, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED, 1);
-    zipWriteInFileInZip(zf, body, (unsigned)strlen(body));
-    zipCloseFileInZip(zf);
+    ok = zipOpenNewFileInZip(zf, name, &zi, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED, 1) ==
+             ZIP_OK &&
+         zipWriteInFileInZip(zf, body, (unsigned)strlen(body)) == ZIP_OK &&
+         zipCloseFileInZip(zf) == ZIP_OK;
   }
-  zipClose(zf, nullptr);
+  // The close writes the archive's directory, so it can fail as well.
+  return zipClose(zf, nullptr) == ZIP_OK && ok;
 }
 
-void Setup() {
-  // The root path doubles as the mark that setup has been done.
-  if (!g_root.empty()) {
-    return;
-  }
+// Creates the tree and points the file system at it. False when a file could not be written.
+bool BuildTree() {
   Sys_SetPrintHook(Quiet);
   Harness_InitCore("256", nullptr);
   char templ[] = "/tmp/dvbench-fs.XXXXXX";
-  g_root = mkdtemp(templ);
+  if (mkdtemp(templ) == nullptr) {
+    return false;
+  }
+  g_root = templ;  // set at once, so that main deletes an unfinished tree too
   std::filesystem::create_directories(g_root + "/base/yxdv4");
   std::filesystem::create_directories(g_root + "/home");
   FILE *f = fopen((g_root + "/base/yxdv4/default.cfg").c_str(), "w");
-  fputs("//\n", f);
-  fclose(f);
+  const bool written = f != nullptr && fputs("//\n", f) >= 0;
+  if (f == nullptr || fclose(f) != 0 || !written) {
+    return false;
+  }
   for (int i = 0; i < kArchives; i++) {
     char name[64];
     snprintf(name, sizeof(name), "/base/yxdv4/p%05d.pk3", i);
-    MakeArchive(g_root + name, i);
+    if (!MakeArchive(g_root + name, i)) {
+      return false;
+    }
   }
   // Archives and cache live under different roots, so a cold start can delete the cache without
   // touching the archives.
   Cvar_SetEx("fs_basepath", (g_root + "/base").c_str(), true);
   Cvar_SetEx("fs_homepath", (g_root + "/home").c_str(), true);
   Cvar_SetEx("fs_steampath", "", true);
+  return true;
 }
 
-// A fresh process's start-up, with or without the cache file.
-double Mount(bool warm) {
+// Builds the tree on the first call. Without a complete tree, each call fails its benchmark.
+bool Setup(benchmark::State &state) {
+  static const bool built = BuildTree();
+  if (!built) {
+    g_failed = true;
+    state.SkipWithError("the archive tree could not be written");
+  }
+  return built;
+}
+
+// A fresh process's start-up, with or without the cache file. Fails the benchmark and gives false
+// when the start did not read the archives it should; its time must not be used then.
+bool Mount(benchmark::State &state, bool warm, double *ms) {
   FS_Shutdown(true);
   // Drops the records held in memory; otherwise a cold start could still profit from the mount
   // before it.
@@ -82,24 +106,36 @@
   if (!warm) {
     std::filesystem::remove(g_root + "/home/pk3cache.dat");
   }
+  // pakReads counts for the whole process; this start's own reads are the difference.
+  fsStats_t before, after;
+  FS_GetStats(&before);
   const auto t0 = std::chrono::steady_clock::now();
   // Only this call lies between the clock readings, so shutdown and the removal of the cache
   // aren't counted.
   FS_Startup(0);
   const auto t1 = std::chrono::steady_clock::now();
-  fsStats_t st;
-  FS_GetStats(&st);
-  // A warm start that still read archives is reported, but its time goes into the mean.
-  if (warm && st.pakReads != 0) {
-    fprintf(stderr, "warm start opened %d archives\n", st.pakReads);
+  FS_GetStats(&after);
+  const int reads = after.pakReads - before.pakReads;
+  // A warm start must read no archive, a cold start every one.
+  if (warm ? reads != 0 : reads < kArchives) {
+    fprintf(stderr, "%s start opened %d archives\n", warm ? "warm" : "cold", reads);
+    g_failed = true;
+    state.SkipWithError("a start read the wrong number of archives");
+    return false;
   }
-  return std::chrono::duration<double, std::milli>(t1 - t0).count();
+  *ms = std::chrono::duration<double, std::milli>(t1 - t0).count();
+  return true;
 }
 
 void BM_MountCold(benchmark::State &state) {
-  Setup();
+  if (!Setup(state)) {
+    return;
+  }
   for (auto _ : state) {
-    const double ms = Mount(false);
+    double ms = 0;
+    if (!Mount(state, false, &ms)) {
+      break;
+    }
     state.SetIterationTime(ms / 1000.0);
     // Running mean: after one run of 100 ms, a second of 130 ms gives (100 * 1 + 130) / 2 = 115.
     g_coldMs = (g_coldMs * g_coldRuns + ms) / (g_coldRuns + 1);
@@ -109,11 +145,18 @@
 }
 
 void BM_MountWarm(benchmark::State &state) {
-  Setup();
-  // Needed when a filter selects the warm benchmark alone.
-  Mount(false);  // makes sure the cache file exists
+  if (!Setup(state)) {
+    return;
+  }
+  double ms = 0;
+  // Makes sure the cache file exists; needed when a filter selects the warm benchmark alone.
+  if (!Mount(state, false, &ms)) {
+    return;
+  }
   for (auto _ : state) {
-    const double ms = Mount(true);
+    if (!Mount(state, true, &ms)) {
+      break;
+    }
     state.SetIterationTime(ms / 1000.0);
     g_warmMs = (g_warmMs * g_warmRuns + ms) / (g_warmRuns + 1);
     g_warmRuns++;
@@ -131,16 +174,16 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   // Both means are set only if both benchmarks ran, which also keeps the division from having a
-  // zero divisor.
-  if (g_coldMs > 0 && g_warmMs > 0) {
+  // zero divisor. After a failure they may lack runs, so nothing is compared.
+  if (!g_failed && g_coldMs > 0 && g_warmMs > 0) {
     printf("cold %.1f ms, warm %.1f ms, warm start %.1fx faster\n", g_coldMs, g_warmMs,
            g_coldMs / g_warmMs);
   }
   // The file system shuts down before its files are deleted. The root is empty if no benchmark
-  // called Setup.
+  // called Setup or the temporary directory could not be made.
   FS_Shutdown(true);
   if (!g_root.empty()) {
     std::filesystem::remove_all(g_root);
   }
-  return 0;
+  return g_failed ? 1 : 0;
 }
